Requesting a named font in bold, italic or bold italic gives the same face as the normal style, even when the font folders hold matching files for those styles. Only the built-in font responds to style, so text in a game's own typeface never looks emphasised.

When a style is requested, a named font should use its family's file for that style if one can be loaded: `-Bold`, `-Italic` or `-Oblique`, `-BoldItalic` or `-BoldOblique`. A name ending in `-Regular` should find the same files. If there is none, the named file is used as today. Normal-style requests must not change.

In `Font::get`, the branch for a named `.ttf` file passes the normalised name straight to `findFile`, and `style` is not part of that call. The comment there says so: style only separates the cache slots and picks the substitute face. The built-in branch just above it does use the style, because it asks for `dejaVuFile(style)` first and only then for the regular face. A game that ships its own typeface with a bold file therefore gets the regular outlines for bold text, and nothing is logged, because the named file was found.

Take a request for "Title.ttf" in `FontStyle::Bold`, with both Title.ttf and Title-Bold.ttf in a font folder. The present lines call `findFile("Title.ttf")` and return the regular face. With the new lines, the lookup asks for "Title-Bold.ttf" first and returns that face. If Title-Bold.ttf does not exist, `findFile` gives null and the lookup ends with "Title.ttf", which is today's result. For `FontStyle::Normal` the list of style endings is empty, so the only file asked for is the named one.

The style has to be turned into a file name, because a name and a style are all the caller supplies. Common font families end their style files in "-Bold", "-Italic" and "-BoldItalic", while others, DejaVu among them, say "-Oblique" and "-BoldOblique". I therefore try two endings for each of the slanted styles, with the italic spelling first, and one for bold. Reusing `dejaVuFile` would not work, since it returns complete file names of one family. Synthesising bold or slanted outlines from the regular face would be a much larger change and would look worse than the files the game already ships.

Many families also name their plain face "Title-Regular.ttf". Simply appending an ending to that stem would look for "Title-Regular-Bold.ttf", which hardly any family contains. I drop a trailing "-Regular" from the stem first, comparing in lower case so that "-regular" counts too, and bold then resolves to "Title-Bold.ttf". The named file itself is still requested under its full, unmodified name at the end. The style endings keep their usual capitals, so on a case-sensitive file system a file called "Title-bold.ttf" is not picked up.

The candidate keeps the parent folder and the extension of the requested name, so "menu/Title.TTF" in bold becomes "menu/Title-Bold.TTF". The path handed to the new helper is the one `safeJoin` has already accepted, and only its last component changes. A name that already carries a style, such as "Title-Bold.ttf" requested in bold, leads to a search for "Title-Bold-Bold.ttf" and then to the named file, so it keeps working.

Folder order follows the built-in branch: one file name is searched through the folders before the next name is tried. A bold file in a later folder therefore wins over a regular file in an earlier one. If a style file exists but cannot be loaded, `findFile` returns null and the search continues with the next candidate, so a damaged bold file still leaves the text in the requested typeface. I do not substitute the bold face for a missing bold italic one; the named file is the simpler and more predictable answer.

The "not found" warning stays correct, because null now means that neither a style file nor the named file could be loaded. The comment in that branch does become false, so it has to describe the new order. Callers measure text with `advance` and `lineHeight`, so styled text in a named font can change its width and height once its real face is used. That follows directly from the request.

A test should place a regular and a bold file in a font folder and check that `name()` gives the bold file for `FontStyle::Bold` and the regular one for `FontStyle::Normal`. It should also cover a "-Regular" name, an "-Oblique" file without an "-Italic" one, and a family with no style files. Results are cached for the process, so each case probably needs its own font name.

@@ -20,6 +20,8 @@
 constexpr const char* kBuiltinName = "Arial.ttf";
 constexpr const char* kSystemDejaVu = "/usr/share/fonts/truetype/dejavu";
 constexpr float kFallbackAdvanceEm = 0.55f;
+// Ending, in lower case, that many families give the file of their plain face.
+constexpr std::string_view kRegularSuffix = "-regular";
 
 const char* dejaVuFile(FontStyle style) {
   switch (style) {
@@ -31,6 +33,18 @@
   return "DejaVuSans.ttf";
 }
 
+// The endings that families commonly give the file of a style, in the order they are tried.
+// Normal has none: the named file is that face.
+std::vector<const char*> styleSuffixes(FontStyle style) {
+  switch (style) {
+    case FontStyle::Bold: return {"-Bold"};
+    case FontStyle::Italic: return {"-Italic", "-Oblique"};
+    case FontStyle::BoldAndItalic: return {"-BoldItalic", "-BoldOblique"};
+    case FontStyle::Normal: break;
+  }
+  return {};
+}
+
 // The first folder holding the file decides the result: if that file fails to load, null is
 // returned and later folders are not tried.
 std::shared_ptr<const Font> findFile(const std::string& fileName) {
@@ -39,6 +53,19 @@
     if (files::isFile(p)) return Font::fromFile(p.string());
   }
   return nullptr;
+}
+
+// A named font in a style: the family's own file for that style when one loads, else the named
+// file. Both "Title.ttf" and "Title-Regular.ttf" lead to "Title-Bold.ttf" for bold.
+std::shared_ptr<const Font> findStyledFile(const files::Path& file, FontStyle style) {
+  std::string family = file.stem().string();
+  if (endsWith(toLower(family), kRegularSuffix)) family.resize(family.size() - kRegularSuffix.size());
+  for (const char* suffix : styleSuffixes(style)) {
+    // Only the last part of the path changes, so the style file is looked for beside the named one.
+    const files::Path styled = file.parent_path() / (family + suffix + file.extension().string());
+    if (auto font = findFile(styled.string())) return font;
+  }
+  return findFile(file.string());
 }
 
 }  // namespace
@@ -118,9 +145,9 @@
     if (!font && style != FontStyle::Normal) font = findFile(dejaVuFile(FontStyle::Normal));
     if (!font) logError("Font: the built-in font (DejaVu Sans) was not found; install fonts-dejavu-core");
   } else if (auto safe = files::safeJoin(files::Path("."), key); safe && endsWith(toLower(key), ".ttf")) {
-    // Style plays no part in choosing a named file; it only separates the cache slots and picks
-    // the substitute face below.
-    font = findFile(safe->lexically_normal().string());
+    // The family's file for the style comes first, then the named file whatever the style. The
+    // style also separates the cache slots and picks the substitute face below.
+    font = findStyledFile(safe->lexically_normal(), style);
     if (!font) logWarning("Font: \"{}\" not found; the built-in font is used", escapeForLog(key));
   } else {
     logWarning("Font: \"{}\" is not a font file name; the built-in font is used", escapeForLog(key));
